When `remplacer_fichier` replaces an existing file, the new file belongs to whoever runs the process, even though callers can carry the old permission bits over. A maintenance run as root can therefore leave a 0640 or 0600 file that the usual account can no longer read. A replaced regular file should keep its owner and group as far as the process is allowed to set them. Where the system refuses, the replacement must still succeed as it does today, and the requested mode must still be applied exactly as given. New files keep their present ownership.

The replacement never writes into the existing file. It calls `mkstemp` to make a sibling, applies the requested mode with `fchmod`, writes the bytes, and the sibling is then renamed over the target. The inode that ends up under the target's name is therefore a new one. Its owner is the effective user of the process, and its group is that user's group, or the folder's group if the folder passes its group on. Nothing between `mkstemp` and the write loop looks at who owned the old file.

The permission bits already have an answer to this problem. `mode_conserve` calls `stat` on the target and, for a regular file, returns its bits masked with 07777. Callers such as the batch index and the folder list pass that result as the mode. But bits only mean something relative to an owner and a group. Keeping 0640 while the file moves to another user and group preserves the number and changes who can read the file.

Take a target with mode 0640, owner 998 and group 998, replaced by a process running as root with group 0. Today `mkstemp` makes the sibling as 0:0, `fchmod` sets 0640, and the final file is 0:0 with mode 0640, so account 998 loses access. With the ownership taken over first, the sibling becomes 998:998, then receives 0640, and the account reads it as before. A second case needs no privilege: user 1000, whose primary group is 1000 but who also belongs to group 50, replaces a file owned by 1000:50. Today the result is normally 1000:1000; afterwards it is 1000:50.

I want this inside `remplacer_fichier` rather than in its callers. Only that function holds the descriptor of the temporary file before the rename, and changing the owner after the rename would leave a moment when the target is in place with the wrong owner. The signature stays the same, so callers need no new argument. The code in `app/Fse/chiffrement_b2.cpp` and `app/people/flux_patient.cpp` that builds its own temporary name from `modele_temporaire` probably does its own rename, and I leave it alone.

The order relative to `fchmod` matters. A successful `fchown` can clear the set-user-ID and set-group-ID bits, and `mode` may contain them because `mode_conserve` keeps all of 07777. Ownership therefore has to be settled before the mode. One cost follows: a process allowed to change owners but not to change the mode of a file it does not own would now fail at `fchmod`. That is an unusual split of privileges, since root normally has both, and I accept it.

A refusal must not become a failure, because an ordinary account replacing somebody else's file in a writable folder succeeds today. I change the group first and the owner second, in separate calls, so that an unprivileged member of the old group can still keep the group when the owner is refused. If the group is refused I stop there, because a process that cannot set an arbitrary group cannot give the file away either. The helper reports whether everything was taken over, and the caller deliberately discards that result. A leftover `errno` does no harm, since it is read only after a later step has failed and set it again.

To decide what counts as an existing file, I reuse the test in `mode_conserve`: `stat` succeeds and the path is a regular file. Moving that test into a small shared function keeps the mode and the ownership tied to the same file, including when the path is a symbolic link, which `stat` follows. With no regular file there, the new file keeps the ownership `mkstemp` gave it. One visible difference remains: in a folder that imposes its group, a replaced file now keeps its old group instead of taking the folder's, provided the process may set it.

A test can pin the group case without root when the test account has a second group: give the target that group, replace it, then check both the group and the exact mode. As root, it should give the target another uid and gid and expect both to survive, along with a mode such as 0640. Without root, replacing a file owned by another user in a writable folder should still return `EchecRemplacement::aucun`. A target that does not exist should belong to the process as before.

@@ -1,6 +1,7 @@
 /*
- * Replaces a file in one step: the bytes go to a uniquely named sibling, which receives its mode,
- * is synced on request and closed, then is renamed over the target. Building a temporary name and
+ * Replaces a file in one step: the bytes go to a uniquely named sibling, which receives the owner
+ * and group of the file it replaces as far as the process may set them, then its mode, is synced
+ * on request and closed, then is renamed over the target. Building a temporary name and
  * recognising one rely on the same layout, so both must change together. A caller that needs the
  * rename itself to survive a power cut syncs the folder afterwards.
  */
@@ -16,9 +17,17 @@
 
 namespace thelvane::plateforme {
 
+namespace {
+// Fills `etat` for the regular file at `chemin`, symbolic links followed. False when there is no
+// such file: nothing is then carried over to the file that replaces it.
+bool etat_regulier(const std::string& chemin, struct stat& etat) {
+  return ::stat(chemin.c_str(), &etat) == 0 && S_ISREG(etat.st_mode);
+}
+}  // namespace
+
 mode_t mode_conserve(const std::string& chemin, mode_t defaut) {
   struct stat s {};
-  if (::stat(chemin.c_str(), &s) == 0 && S_ISREG(s.st_mode)) return s.st_mode & 07777;
+  if (etat_regulier(chemin, s)) return s.st_mode & 07777;
   return mode_sous_masque(defaut);
 }
 
@@ -64,6 +73,23 @@
 }
 
 namespace {
+// Gives the file open as `fd` the group, then the owner, of the regular file at `chemin`. True
+// when it has both at the end, or when there is no such file to take them from.
+bool reprendre_proprietaire(int fd, const std::string& chemin) {
+  struct stat ancien {};
+  struct stat neuf {};
+  if (!etat_regulier(chemin, ancien)) return true;
+  if (::fstat(fd, &neuf) != 0) return false;
+  // An id of -1 leaves that half unchanged. The group goes first and alone: an ordinary user may
+  // give a file to another of their groups, but not to another owner. A process refused the group
+  // would be refused the owner too.
+  if (neuf.st_gid != ancien.st_gid &&
+      ::fchown(fd, static_cast<uid_t>(-1), ancien.st_gid) != 0)
+    return false;
+  return neuf.st_uid == ancien.st_uid ||
+         ::fchown(fd, ancien.st_uid, static_cast<gid_t>(-1)) == 0;
+}
+
 bool ecrire_tout(int fd, std::span<const unsigned char> octets) {
   while (!octets.empty()) {
     // write may take only part of the bytes, so the loop goes on with the rest, and a call
@@ -90,6 +116,9 @@
   // rename and unlink.
   const int fd = ::mkstemp(modele.data());
   if (fd < 0) return EchecRemplacement::creation;
+  // A refusal is not a failure: the file then keeps what mkstemp gave it. This comes before
+  // fchmod because fchown may clear the set-user-ID and set-group-ID bits.
+  static_cast<void>(reprendre_proprietaire(fd, chemin));
   bool fait = ::fchmod(fd, mode) == 0;
   // After a failure nothing more is written, so errno still belongs to the step that failed.
   for (const auto& m : morceaux) fait = fait && ecrire_tout(fd, m);
